A person handled by walkInChildren, or a passenger in Peoples_L5, who has an Animator but no PathFollower starts its walk animation and then walks on the spot when the lookup fails. Someone who cannot walk should be left as they were, with failures otherwise handled as today.

Starting a walk takes two actions: setting the animator bool and enabling the PathFollower. walkInChildren checks the Animator, sets the bool, and only then looks for the PathFollower. If there is none, MissingReference is thrown after the bool has become true, and nothing in the function sets it back. The loop over Peoples_L5 has the same order: setBool runs before componentOf can throw. There the failure is also swallowed by failureEndsStepSilently, so the only visible signs are a passenger animating in place and those after it not starting.

I want both lookups finished before either component is changed. The alternative is to catch the failure and set the bool back to false, but that needs extra handling and would overwrite a bool that was already true beforehand. Looking up first leaves nothing to undo. In walkInChildren the Animator check stays ahead of the PathFollower check, so a person lacking both still gets the message about the Animator. Once both exist, the bool is still set before the follower is enabled.

Take a person at path Stop/Guest with an Animator whose bool is false, and no PathFollower. Today walkInChildren throws "'Stop/Guest' has no PathFollower" and leaves the bool true; afterwards it throws the same text and the bool is still false. Take three passengers where the second has no PathFollower. Today the first walks, the second has Animator_L5 set, and the third is not started. Afterwards the first walks and the other two are untouched. The loop still ends at the failing passenger, and the intro still goes on to its 11-second wait.

An unassigned passenger reference still throws MissingReference, now from the component lookup on its null object, and is still swallowed. Both comments describe the half-started state, so they have to change too. The shared walk helper also sets its bool first, but it belongs to the common city terms and stays as it is. A test should pin the bool at false after a failed PathFollower lookup in both places, and check that a complete walker gets both the bool and the enabled follower.

@@ -14,13 +14,13 @@
 // (the intros of levels 1 and 2).
 void walkInChildren(ObjRef person, const char* boolName)
 {
-    // The bool is set before the follower is looked up, so a person who has an Animator but no
-    // PathFollower is already animating when MissingReference is thrown.
+    // Both are looked up before either is changed, so a person who lacks one of them is left as
+    // they were when MissingReference is thrown, instead of walking on the spot.
     Animator* a = person->getComponentInChildren<Animator>(true);
     if (a == nullptr) throw MissingReference("'" + person->path() + "' has no Animator");
-    a->setBool(boolName, true);
     PathFollower* f = person->getComponentInChildren<PathFollower>(true);
     if (f == nullptr) throw MissingReference("'" + person->path() + "' has no PathFollower");
+    a->setBool(boolName, true);
     f->setEnabled(true);
 }
 
@@ -219,10 +219,11 @@
     // A failing passenger ends the loop; the intro goes on with its wait.
     failureEndsStepSilently([&] {
         for (auto& passenger : Peoples_L5) {
-            // If the follower lookup fails, this passenger already has the bool set and those
-            // before keep walking, while those after do not start.
+            // The follower is looked up before the bool is set, so a passenger without one is left
+            // as they were. Those before keep walking, while those after do not start.
+            PathFollower& follower = componentOf<PathFollower>(passenger.object(), "PathFollower");
             passenger->setBool("Animator_L5", true);
-            componentOf<PathFollower>(passenger.object(), "PathFollower").setEnabled(true);
+            follower.setEnabled(true);
         }
     });
     co_await wait(11);
